The "Импорт" layer gives no sign of which text file the new names come from. "Изменить" becomes enabled once a file is open, but the file's name appears nowhere. When the edited file cannot be read again after a save, the failure is dropped silently, so old names may look current.

Show the open file's name beside the buttons, with its full path on hover, and show there why a read failed until a later read succeeds. Also let the user drop one local text file on this layer to open it. Song files and CUE sheets dropped there must not be taken.

The import layer today is a row with two buttons, "Открыть текстовый файл" and "Изменить", followed by a stretch. The only thing in it that reflects the generator's state is whether "Изменить" is enabled, which `Sync` derives from `TextFilePath()` being non-empty. A user who opens `/home/u/names.txt`, switches to another page and comes back sees the same two buttons as for any other file.

The second gap is in the callback given to `TextFileFollower`. It declares a `std::string error`, calls `generator_.ReloadTextFile(error)` and ignores both the returned bool and the message. The generator documents that a false result comes with the system's message, so the explanation is already available at that point and is thrown away. If the user's editor saves the file with permissions that prevent reading, nothing on the layer changes.

Both gaps call for the same thing: a text in the space where the stretch is now. It shows the file's name normally and the failure when there is one. A message box would be the other way to report a failed reload, but the callback runs when an editor saves, so a box could interrupt someone who is typing in another window. Some editors also save by putting a new file in place, where one read may fail and the next succeed. A line that corrects itself suits that better.

The class declaration cannot gain members here, because only this source file is to change. I therefore make the layer itself a small file-local widget, `ImportLayer`, which holds the label, the path and the fault. `Sync` and the other handlers reach it through the stacked widget at index `lrImport`, which is 1 and matches the order in which the constructor adds the layers. The class needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` for a dropped file. Looking a label up by object name would also work, but the path and the fault would then need somewhere else to live.

The path and the fault have to be separate. `Sync` runs on every selection change through `ReadFiles`, so if it simply wrote the file name into the label, a failed reload would vanish at the next click in the song list. `ShowFile` therefore leaves the fault alone while the path stays the same and clears it when the path changes. `ShowFault` with an empty text clears it explicitly after a successful read, which covers reopening the same file, where the path does not change.

Take `/home/u/names.txt` as an example. Under the present lines, opening it enables "Изменить" and nothing more. Under the new lines the label also reads `names.txt`, and its tooltip gives the full path. If a later reload fails with the message "Permission denied", the present callback discards that message, while the new one makes the label read `names.txt: Permission denied`. The next reload that succeeds brings back `names.txt`.

With this label in place, accepting a dropped file is a small step, and the label is also where the possibility can be announced: while no file is open, it says that one can be dropped there. The drop goes through `generator_.OpenTextFile`, the same call the command line makes for its import file. On success the handler does what `OpenTextFile` of the frame does after the dialog: it stops the follower, then calls `Sync`. On failure it leaves the follower running, because the previously edited file is probably still the one in use, and shows the reason next to the dropped file's name.

I want the drop to be selective. A drag is accepted only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it is a regular file. Folders, several files at once and web addresses are ignored. Song files and CUE sheets are ignored too, decided by `FormatOfFile` and `IsCueFile`. The window around this frame may well accept those for its list, and an ignored drag can still go to a parent that wants it. So `song.mp3` is refused by the layer, while `names.txt` is taken.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The layer only reads the file, so it sets `Qt::CopyAction` explicitly and refuses a drag that does not allow a copy. The check runs again in `dropEvent`, since the file could disappear between entering the layer and being released.

A long file name must not widen the band. The label gets an `Ignored` horizontal size policy, so the layout takes no minimum width from it, and it paints its text elided in the middle, which keeps both the beginning and the extension of a name. Eliding while painting leaves `text()` complete and needs no recalculation when the width or the font changes. With a stretch factor of 1, the label takes the room that the stretch had after the buttons.

File names are arbitrary text, and a `QLabel` guesses whether its content is rich text. A file called `<b>x.txt` would lose its brackets, so the label is set to `Qt::PlainText`. Tooltips make the same guess and have no such switch, so the tooltip is escaped and wrapped as rich text on purpose. That also lets a long path wrap, and lets a fault and the path of the generator's file stand on separate lines.

The last case I considered is a failed drop while another file is open. The label then shows the fault of the dropped file, and the tooltip adds the path the generator still reports. I expect `OpenTextFile` to keep its old path on failure, but that still has to be checked. If it does not, the next `Sync` sees a different path, clears the fault and shows what the generator holds.

The reload callback does not call `Sync`. A reload reads the same path again, so nothing else in the frame depends on it, and copying the mask and the cue text back into their widgets while the user may be typing would be a needless risk. Cue mode needs nothing special, because the import layer is not the one on show there.

Tests should pin down several things through the frame. After a file is opened and `Sync` runs, a label on the import layer has the bare file name as its text. After a failed reload its text contains the system's message, and that text survives a `ReadFiles` call and goes away after a good reload. A drop event with one text file changes `TextFilePath()`, while drops of a folder, of two files and of a file ending in `.mp3` or `.cue` leave it alone. An accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -1,7 +1,8 @@
 /*
  * Draws the file-name generator of the lower band over the core's TfrRenameGenerator. A stacked
- * widget holds three layers: the tag mask with track-number digit buttons, the import buttons, and
- * the cue line. The name options and the replacement frame sit beside them. User actions go
+ * widget holds three layers: the tag mask with track-number digit buttons, the import buttons with
+ * the name of the open text file, which can also be dropped there, and the cue line. The name
+ * options and the replacement frame sit beside them. User actions go
  * straight to the generator. Sync then copies the generator's mode, layer and options into the
  * widgets, with syncing_ set so the signals those copies raise are not written back. In cue mode
  * only the cue layer shows, and the options and replacement frame are hidden.
@@ -11,15 +12,28 @@
 #include "gui/MaskFileFrame.h"
 #include "gui/ReplaceTextFrame.h"
 #include "gui/TextFileFollower.h"
+#include "model/Song.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +60,110 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the import layer says of a file that could not be read.
+QString FaultText(const std::string& path, const std::string& error) {
+  return QFileInfo(FromUtf8(path)).fileName() + QStringLiteral(": ") + FromUtf8(error);
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag. Song files
+// and CUE sheets are no lists of names and are left to the widgets around the layer.
+std::string DraggedTextFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return {};
+  std::string path = file.toStdString();
+  if (bd::FormatOfFile(path) != bd::TSongFormat::None || bd::IsCueFile(path)) return {};
+  return path;
+}
+
+// One line of plain text that never widens the band: what does not fit is elided as it is painted.
+class ElidedLabel final : public QLabel {
+ public:
+  ElidedLabel() {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The layer "Импорт": names the open text file, or says why the last read failed, and takes a text
+// file dropped on it.
+class ImportLayer final : public QWidget {
+ public:
+  explicit ImportLayer(std::function<void(const std::string&)> openDropped)
+      : label_(new ElidedLabel), openDropped_(std::move(openDropped)) {
+    setAcceptDrops(true);
+    Refresh();
+  }
+
+  // The caller puts it into the layer's row.
+  QLabel* Label() const { return label_; }
+  // Sync calls this at every change of the selection, so a fault stays while the file is the same.
+  void ShowFile(const QString& path) {
+    if (path == path_) return;
+    path_ = path;
+    fault_.clear();
+    Refresh();
+  }
+  // An empty text after a read that succeeded.
+  void ShowFault(const QString& fault) {
+    fault_ = fault;
+    Refresh();
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Take(*event); }
+  void dropEvent(QDropEvent* event) override {
+    const std::string path = Take(*event);
+    if (!path.empty()) openDropped_(path);
+  }
+
+ private:
+  // Always a copy: a source whose proposed move was accepted may delete the file.
+  static std::string Take(QDropEvent& event) {
+    std::string path = DraggedTextFile(event);
+    if (path.empty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+  void Refresh() {
+    QString text = fault_;
+    if (text.isEmpty()) {
+      text = path_.isEmpty() ? QStringLiteral("Файл не открыт; его можно перетащить сюда")
+                             : QFileInfo(path_).fileName();
+    }
+    label_->setText(text);
+    // The label may be elided, so the hint holds a fault whole, and the path of the open file.
+    QStringList hint;
+    if (!fault_.isEmpty() || path_.isEmpty()) hint << text.toHtmlEscaped();
+    if (!path_.isEmpty()) hint << QDir::toNativeSeparators(path_).toHtmlEscaped();
+    label_->setToolTip(QStringLiteral("<qt>") + hint.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+  }
+
+  QLabel* label_;
+  std::function<void(const std::string&)> openDropped_;
+  QString path_;
+  QString fault_;
+};
+
+// CreateImportLayer makes the widget at this index.
+ImportLayer& ImportLayerIn(const QStackedWidget& layers) {
+  return *static_cast<ImportLayer*>(layers.widget(bd::TfrRenameGenerator::lrImport));
+}
 
 }  // namespace
 
@@ -67,12 +185,13 @@
   layout->addLayout(names, 1);
   layout->addWidget(regRep_);
 
-  // The callback reloads the generator's text file; Edit on the import layer hands the file's path
-  // to the follower.
+  // The callback reloads the generator's text file and shows on the import layer whether that
+  // failed; Edit on that layer hands the file's path to the follower.
   textFile_ = new TextFileFollower(
       [this] {
         std::string error;
-        generator_.ReloadTextFile(error);
+        const bool read = generator_.ReloadTextFile(error);
+        ImportLayerIn(*layers_).ShowFault(read ? QString() : FaultText(generator_.TextFilePath(), error));
       },
       this);
   // Last, since it touches every widget created above.
@@ -112,11 +231,21 @@
   editTextFile_->setToolTip(QString::fromUtf8(kEditTextFileHint));
   connect(open, &QPushButton::clicked, this, &RenameGeneratorFrame::OpenTextFile);
   connect(editTextFile_, &QPushButton::clicked, this, [this] { textFile_->Edit(generator_.TextFilePath()); });
-  auto* layer = new QWidget;
+  auto* layer = new ImportLayer([this](const std::string& path) {
+    std::string error;
+    if (!generator_.OpenTextFile(path, error)) {
+      ImportLayerIn(*layers_).ShowFault(FaultText(path, error));
+      return;
+    }
+    // As after the dialog in OpenTextFile.
+    textFile_->Stop();
+    Sync();
+    ImportLayerIn(*layers_).ShowFault({});
+  });
   QHBoxLayout* layout = RowIn(layer);
   layout->addWidget(open);
   layout->addWidget(editTextFile_);
-  layout->addStretch();
+  layout->addWidget(layer->Label(), 1);
   return layer;
 }
 
@@ -191,6 +320,7 @@
   trackDigits_->button(generator_.IndexFrmNmTrk())->setChecked(true);
   // Editing needs a file, so the button stays disabled until one is opened.
   editTextFile_->setEnabled(!generator_.TextFilePath().empty());
+  ImportLayerIn(*layers_).ShowFile(FromUtf8(generator_.TextFilePath()));
   unicodeNames_->setChecked(generator_.UnicodeNames());
   cutNames_->setChecked(generator_.CutNames());
   cutLength_->setEnabled(generator_.CutNames());
@@ -210,6 +340,8 @@
   // After a new file is opened the follower is stopped before the new state is shown.
   textFile_->Stop();
   Sync();
+  // Sync keeps the fault of a file that was opened again under the same path.
+  ImportLayerIn(*layers_).ShowFault({});
 }
 
 void RenameGeneratorFrame::BrowseCueFile() {
